A canvas's selection callbacks may themselves register, replace or unregister canvas callbacks. Doing so can destroy the function that is running, or the motion callback due after a snap. Such changes must be safe, with the current event finishing on the callbacks it began with.

`onMotion` gets a `const Callbacks*` from `callbacksOf` and calls `cb->snap` and then `cb->motion` through it. The release branch calls `cb->fence` or `cb->pick` the same way. That pointer refers to an entry of the `contexts` vector in `SelState`, so each `std::function` runs from inside the registry. If the client changes the registry during the call, the function can be destroyed or moved while it is still executing, and `onMotion` reads `cb` once more after `snap` has returned.

I copy the functions into locals before calling them. In `onMotion` both `snap` and `motion` have to be copied before the first call, because the second is needed after client code has run. On release only one of `fence` and `pick` runs, so I copy just that one. Storing the contexts in a container with stable addresses would not be enough, since replacing the callbacks of the same canvas would still destroy the running function. It would also mean changing the header. The cost is two `std::function` copies per motion event, which is small next to the work of handling the event.

Suppose the only registered canvas has a `snap` that unregisters it. At present `cb->motion` is then read from an erased entry, which is undefined behaviour. With the copies, `motion` receives the snapped point once. Similarly, take a press at pixel x 100 released at 104 with y unchanged, where `pick` replaces the canvas's callbacks and then uses one of its captures. Today that capture has probably been destroyed already; with the copy it stays alive until `pick` returns. A release at 105 goes through `fence` with the same protection.

One difference is noticeable: if `snap` installs a new `motion` on its own canvas, the current event still calls the old one, and the new one takes over at the next lookup. The arguments, the 4-pixel comparison and the handling of empty callbacks stay as they are. Tests should unregister from `snap`, and replace the callbacks from `pick` and from `fence`, reading a captured value afterwards. They should also check that the next event uses the new callbacks.

@@ -11,11 +11,15 @@
 void onMotion(pck::Pick& p) {
     const Callbacks* cb = callbacksOf(*p.canvas);
     if (!cb) return;
+    // Copied before either runs: a callback may register or unregister canvases, which
+    // invalidates cb. The event finishes with the callbacks it began with.
+    const SnapFn snap = cb->snap;
+    const MotionFn motion = cb->motion;
     // Snaps a copy: p.x and the band's end are untouched, so the fence echo follows the raw
     // pointer.
     double x = p.x, y = p.y;
-    if (cb->snap) cb->snap(x, y, p.tol, p.shift(), p.control());
-    if (cb->motion) cb->motion(x, y);
+    if (snap) snap(x, y, p.tol, p.shift(), p.control());
+    if (motion) motion(x, y);
 }
 
 void onButton(pck::Pick& p, const pck::DoneFn& done, bool restart) {
@@ -31,11 +35,14 @@
     // a fence; released at 104 it makes a pick at the press point. A registered canvas without a
     // fence callback gets nothing for a fence.
     if (cb && (std::abs(p.px - p.px0) > kFencePixels || std::abs(p.py - p.py0) > kFencePixels)) {
-        if (cb->fence)
-            cb->fence(std::min(p.x0, p.x), std::max(p.x0, p.x), std::min(p.y0, p.y),
-                      std::max(p.y0, p.y), shift, control);
+        // The fence and the pick run from a copy, which outlives any change they make to the
+        // registered callbacks.
+        if (const FenceFn fence = cb->fence)
+            fence(std::min(p.x0, p.x), std::max(p.x0, p.x), std::min(p.y0, p.y),
+                  std::max(p.y0, p.y), shift, control);
     } else if (cb && cb->pick) {
-        cb->pick(p.x0, p.y0, p.tol, shift, control);
+        const PickFn pick = cb->pick;
+        pick(p.x0, p.y0, p.tol, shift, control);
     }
     // The interaction ends with the gesture.
     pck::cancel();
